The callback server tests give nearly every request and sign-in outcome only 300 ms. A busy machine can overrun that, so a test can fail, or wait forever for a hand-off, although the server is right. The short limit also hides faults: a request without a request line gets the same 400 as one that ran out of time. Let waits run short only in tests about running out of time. Also cover a head that never ends, a hand-off that arrives after cut-off requests, and a sign-in that answers after a delay.

The weak point is `kQuick`, which sets both `request_timeout` and `outcome_timeout` to 300 ms and is the default argument of `start`. A test that calls `start()` without thinking about time therefore gets a server that gives up on a request after 300 ms, and on the sign-in's outcome after another 300 ms. That suits a test about giving up. For the others it adds a second way to reach a result, and that way depends on how busy the machine is.

The clearest case is the failure text in `TellsTheBrowserTheSignInsOutcomeAndStops`. The test thread has to wake from `blocking_recv`, run `act` and send the outcome before 300 ms have passed. Suppose the thread is scheduled only after 350 ms. The server has stopped waiting by then, so the browser gets 504 with `pairing_timeout` where the test expects 502 with the escaped text. The case also casts the result of `send` to void, so the test does not say that the reply came too late. With a 60 s outcome limit the same 350 ms delay changes nothing, and the browser gets the 502.

The request limit does worse in the same test. If the posted hand-off is not complete within 300 ms, the server refuses it with a 400 and goes on serving. The channel then stays open with nothing in it, and `blocking_recv` has no limit of its own. The test would hang instead of failing, which is the least helpful outcome for whoever reads the build log.

The second half of the problem is that short limits can make a wrong server pass. The "no request line" case sends `GARBAGE` and a blank line and expects 400 with `bad_request` and no origin. A silent client expects exactly the same text. If the reader failed to recognise the bad request line and simply waited for more, the 300 ms would run out, the same 400 would come back, and the case would still be green.

With a request limit of 60 s that no longer works. `loopback::exchange` waits at most 30 s for any single step, so a server that sits the request out produces an error text from the client instead of the 400, and the comparison fails. The declared contract of `read_request` lists a missing request line as a reason for refusal separate from the deadline, so the present server should answer at once. I rename the case to say that it is not waited out.

So I want a second set of limits, `kPatient`, with 60 s for both waits, and I make it the default of `start`. Turning the default round matters more than the constant itself. A new test that says nothing about time then gets limits that cannot decide its result, and a test that needs a wait to run out has to ask for it. The patient value costs no time in a passing run, because no case that uses it waits for a limit.

Raising `kQuick` to something like 2 s would be the smaller step, but I don't like it. It makes each case that really waits slower, it only makes the unlucky schedule rarer, and it leaves the `GARBAGE` case unable to tell a refusal from a time-out. The two needs pull in opposite directions, so one number cannot serve both.

Some tests need one wait to run out and the other not to. A hand-off that nobody answers must first arrive, and only then may the outcome wait expire. For that I add `kShortOutcome`, with 60 s for the request and 300 ms for the outcome. `AHandOffNobodyWaitsForStaysForALaterWait` uses it, as does the "no answer in time" case. Both still expect the 504, but a slow post can no longer turn it into a 400.

The "reply dropped unanswered" case needs some care. Its expected answer is the same 504 as for a time-out, so it would be tempting to run it with `kPatient` and demand that the drop is noticed at once. Destroying the last `Sender` does close the channel, but the reply travels in a `shared_ptr`, and whether `serve` keeps a copy of it while waiting still has to be checked. I give the case `kShortOutcome`, which keeps its present expectation and removes only the pressure on the request.

The silent client and the body that never arrives cannot stay in the large table, because with a 60 s limit the client would probably give up before the server does. They move to a test of their own that runs with `kQuick`, next to the deadline test. I add a third case there, a preflight whose last blank line is missing. It is `kPreflight` without its final two characters, so the head never ends. The server has to refuse it like the other two, with 400, `bad_request` and no origin named.

Moving those two cases must not lose the knowledge that the server keeps serving afterwards, and that a hand-off still gets through. The new test therefore posts a real hand-off once the three short requests are refused. Here the 300 ms request limit is in force again, so a single attempt would bring back the very weakness I am removing. The post is repeated through `loopback::wait_until` until it gets the 504 that an unanswered hand-off earns under `kQuick`. An attempt that was cut off gets a 400 and leads to another attempt. After that the test takes the request from the channel and checks that its pairing code is `code-1`.

Patient limits also allow a case that could not exist before: a sign-in that takes its time. It sleeps for twice `kQuick.outcome_timeout`, which is 600 ms, and then sends a user. Under the present limits the server would have answered 504 by then. With 60 s it is still waiting, so `send` must succeed and the browser must get 200 with the `ok` body. This pins down that the server honours the limit it was given and not some shorter one. In the failure case I check the result of `send` as well, so that a late reply is reported as such.

The last user is the test for a sign-in that went away, which passes its limits straight to `auth::serve`. Its request is sent before the server starts, so it is rarely slow, but a cut-off would give a 400, which the loop does not skip, and the comparison with the 500 would fail. There is no outcome to wait for in that test, so `kPatient` is the right choice and costs nothing.

Tests that copy `kQuick` and set their own `request_timeout`, as the deadline test does with 1 s, can stay as they are, since they already choose the wait that matters to them. The only extra running time I expect is the 600 ms sleep, the additional 300 ms for the unfinished head and the outcome wait of the new test's hand-off. That is a fair price for results that depend on what the server does and not on when a thread gets its turn.

@@ -19,7 +19,14 @@
 
 const std::string kOrigin = "https://app.velmora.io";
 const std::string kState = "00112233445566778899aabbccddeeff";
+// Both waits run out soon: for tests of what the server does then. Too short for a request or
+// an outcome that has to get through, since a busy machine may delay either.
 const auth::ServerLimits kQuick{.request_timeout = 300ms, .outcome_timeout = 300ms};
+// No wait runs out: each is longer than loopback::exchange gives any step, so a server that
+// sits one out fails the test instead of passing late.
+const auth::ServerLimits kPatient{.request_timeout = 60s, .outcome_timeout = 60s};
+// Only the wait for the sign-in's outcome runs out.
+const auth::ServerLimits kShortOutcome{.request_timeout = 60s, .outcome_timeout = 300ms};
 
 std::string json_answer(std::uint16_t status, std::string_view code, bool names_origin) {
   std::string body = code.empty() ? "" : R"({"error":")" + std::string(code) + R"("})";
@@ -47,7 +54,7 @@
   return {};
 }
 
-auth::CallbackServer start(auth::ServerLimits limits = kQuick) {
+auth::CallbackServer start(auth::ServerLimits limits = kPatient) {
   auto server = auth::start_callback(kOrigin, kState, limits);
   EXPECT_TRUE(server) << server.error();
   return std::move(*server);
@@ -66,9 +73,7 @@
   ASSERT_EQ(exact.size(), auth::kMaxRequestBytes);
   ASSERT_EQ(over.size(), auth::kMaxRequestBytes + 1);
   for (const auto& c : std::vector<Case>{
-           {"no request line", "GARBAGE\r\n\r\n", json_answer(400, "bad_request", false)},
-           {"silent client", "", json_answer(400, "bad_request", false)},
-           {"body never arrives", post("/desktop/session", handoff_body()).substr(0, 150),
+           {"no request line is not waited out", "GARBAGE\r\n\r\n",
             json_answer(400, "bad_request", false)},
            {"one byte over the limit", over, json_answer(400, "bad_request", false)},
            {"exactly the limit is read", exact, json_answer(400, "bad_json", true)},
@@ -178,6 +183,33 @@
   EXPECT_LE(held_open(server.port), limits.max_connections);
 }
 
+TEST(CallbackServer, ARequestThatStopsShortIsRefusedAndTheServerKeepsServing) {
+  auto server = start(kQuick);
+  struct Case {
+    const char* what;
+    std::string request;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"silent client", ""},
+           {"head never ends", kPreflight.substr(0, kPreflight.size() - 2)},
+           {"body never arrives", post("/desktop/session", handoff_body()).substr(0, 150)},
+       }) {
+    EXPECT_EQ(loopback::exchange(server.port, c.request), json_answer(400, "bad_request", false))
+        << c.what;
+  }
+  EXPECT_FALSE(server.handoff.ready()) << "part of a hand-off may not reach the sign-in";
+
+  // On a busy machine the short limit may cut off a whole request too, so the browser posts
+  // until one gets through. Nobody answers that one, so its own wait runs out.
+  EXPECT_TRUE(loopback::wait_until([&] {
+    return loopback::exchange(server.port, post("/desktop/session", handoff_body())) ==
+           json_answer(504, "pairing_timeout", true);
+  })) << "the server keeps serving after a refusal";
+  auto request = server.handoff.try_recv();
+  ASSERT_TRUE(request && *request);
+  EXPECT_EQ((*request)->payload.pairing_code, "code-1");
+}
+
 TEST(CallbackServer, ARequestMustBeCompleteWithinItsDeadline) {
   auto limits = kQuick;
   limits.request_timeout = 1s;
@@ -238,22 +270,33 @@
 TEST(CallbackServer, TellsTheBrowserTheSignInsOutcomeAndStops) {
   struct Case {
     const char* what;
+    // Patient where the sign-in answers, so that a slow test thread is never too late.
+    auth::ServerLimits limits;
     // What the sign-in does with the request: answer, drop the reply, or not look at it.
     std::function<void(auth::CallbackRequest&)> act;
     std::string answer;
   };
   for (const auto& c : std::vector<Case>{
-           {"failure text, escaped",
+           {"failure text, escaped", kPatient,
             [](auth::CallbackRequest& r) {
-              (void)r.reply->send(std::unexpected(R"(pairing_rejected: "bad" \ code)"));
+              auto sent = r.reply->send(std::unexpected(R"(pairing_rejected: "bad" \ code)"));
+              EXPECT_TRUE(sent) << "the server still waits for the failure";
             },
             auth::answer_text(502, R"({"error":"pairing_rejected: \"bad\" \\ code"})", kOrigin)},
-           {"reply dropped unanswered", [](auth::CallbackRequest& r) { r.reply.reset(); },
+           {"answer that takes a while", kPatient,
+            [](auth::CallbackRequest& r) {
+              std::this_thread::sleep_for(2 * kQuick.outcome_timeout);
+              auto sent = r.reply->send(auth::CallbackOutcome("ann@example.com"));
+              EXPECT_TRUE(sent) << "the server waits as long as its limit allows";
+            },
+            auth::answer_text(200, R"({"ok":true})", kOrigin)},
+           {"reply dropped unanswered", kShortOutcome,
+            [](auth::CallbackRequest& r) { r.reply.reset(); },
             json_answer(504, "pairing_timeout", true)},
-           {"no answer in time", [](auth::CallbackRequest&) {},
+           {"no answer in time", kShortOutcome, [](auth::CallbackRequest&) {},
             json_answer(504, "pairing_timeout", true)},
        }) {
-    auto server = start();
+    auto server = start(c.limits);
     auto answer = std::async(std::launch::async, [&] {
       return loopback::exchange(server.port, post("/desktop/session", handoff_body()));
     });
@@ -266,7 +309,7 @@
 }
 
 TEST(CallbackServer, AHandOffNobodyWaitsForStaysForALaterWait) {
-  auto server = start();
+  auto server = start(kShortOutcome);
   EXPECT_EQ(loopback::exchange(server.port, post("/desktop/session", handoff_body())),
             json_answer(504, "pairing_timeout", true));
   auto request = server.handoff.try_recv();
@@ -299,7 +342,7 @@
     auto [tx, rx] = runtime::oneshot<auth::CallbackRequest>();
     rx.reset();
     runtime::spawn(strand,
-                   auth::serve(std::move(listener), kOrigin, kState, std::move(tx), kQuick));
+                   auth::serve(std::move(listener), kOrigin, kState, std::move(tx), kPatient));
     auto answer = browser.read_all();
     if (answer.empty() || answer.starts_with("error:")) continue;  // it stopped first
     EXPECT_EQ(answer, json_answer(500, "login_cancelled", true));
